When verification finds that the flash differs from what was written, the error names the image, its size and both digests, but not where the difference lies. For an image of several megabytes, that does not help to tell a damaged sector at one address from flash that is wrong from the start. When the loader computes the digest on the board and the image is larger than 4 KiB, the failure message should also name the stretch of at most 4 KiB that holds the first difference. The existing message text should stay in front of it, and a failed search must not hide the mismatch.

verify_digest compares one MD5 over the whole image with one over the same range of flash. On a mismatch it throws VerifyFailed with the image's address, its size and the two digests. A single digest says that something differs, but nothing about where, so the text is the same for one bad byte near the end and for flash that was never written. The address in the message is the start of the image, which is easy to misread as the place of the fault.

A loader that can digest answers flash_md5sum for any range, so I can narrow the mismatch down by halving. I digest the first half of the remaining range. If it matches, the first difference lies in the second half; if not, it lies in the first half. The search ends when at most SECTOR bytes remain. Because each round covers about half of what is left, all rounds together digest roughly the image's size once more, and this happens only after a failure.

The obvious alternative is to call read_flash and compare bytes, which would give an exact address. For a large image that moves all the data over the serial link only to improve an error message. A digest for each sector in turn would also work, but it needs a command per sector, while halving needs a number of commands that grows with the logarithm of the sector count. A 4 KiB stretch is precise enough, since the flash is erased in units of that size. The branch of verify_digest that reads the flash back keeps its present message.

Take 0x6000 bytes at 0x00010000 with one wrong byte in flash at 0x00013010. Today the message names 0x00010000, 24576 bytes and the two digests, and then ends. With the search, the digest of the first 0x3000 bytes matches, so the range becomes 0x3000 to 0x6000, counted from the image's start. The next digest covers 0x3000 to 0x4000 and differs, which leaves one piece. The same message then goes on with "The first difference is in the 4096 bytes at 0x00013000."

The last piece of an image can be short. With 0x2800 bytes at 0x00010000 and a fault at 0x00012400, the split points are 0x1000 and then 0x2000. Both digests match, and the remaining range is 0x800 bytes long, so the message names 2048 bytes at 0x00012000. The split point always lies strictly inside the range, because a range longer than SECTOR rounds up to at least two pieces, so the loop cannot stall. Pieces are counted from the image's start, so for an address that is not a multiple of 0x1000 they do not coincide with flash sectors. That is why the text speaks of bytes at an address and not of a sector.

When the loop always moves to the second half, the final piece has been inferred to differ but never digested. If the first digest was wrong because of a passing read fault, the search would blame the last piece for no reason. One more digest of the remaining piece settles this, and if it matches, the message makes no claim about a place. Images of at most SECTOR bytes skip the search, because the message already names a range that small.

The search must not replace the error it explains. If flash_md5sum throws FatalError on the way, the helper returns an empty string and VerifyFailed goes out with today's text. Errors of the port itself are not FatalError, and I let them through, since a lost connection is something the caller has to learn about. The lower-casing of the loader's text moves into a small helper, because every digest of the search needs it too. The read-back branch does not need it, since to_hex already gives lower-case digits.

VerifyFailed keeps the whole image in its address and size fields, so code that uses those fields gets the same values. A test should corrupt one byte in the middle of an image and one in a short tail, and check the address and byte count in the message. It should also check that an image of 4096 bytes gets no added sentence, and that a digest command failing during the search still ends in VerifyFailed.

@@ -244,6 +244,50 @@
     }
 }
 
+// The MD5 of a range of flash as the loader computes it. to_hex gives lower-case digits, so the
+// loader's text is brought to the same case for comparing the two as strings.
+std::string loader_digest(ESPLoader& esp, uint32_t address, uint32_t size) {
+    std::string digest = esp.flash_md5sum(address, size);
+    std::transform(digest.begin(), digest.end(), digest.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return digest;
+}
+
+// A sentence naming the piece of at most 4 KiB that holds the first difference, for an image whose
+// digest did not match. The range is halved by digests made on the board, which together cover
+// about the image's size once more. Empty for an image that is no larger than such a piece, and
+// where the loader cannot tell.
+std::string first_difference(ESPLoader& esp, const Bytes& data, uint32_t address) {
+    if (data.size() <= SECTOR || !esp.can_digest())
+        return {};
+    const auto matches = [&](std::size_t start, std::size_t end) {
+        return loader_digest(esp, address + static_cast<uint32_t>(start),
+                             static_cast<uint32_t>(end - start)) ==
+               image::to_hex(image::md5(data.substr(start, end - start)));
+    };
+    // Everything before `from` matches; the first difference lies before `to`.
+    std::size_t from = 0, to = data.size();
+    try {
+        while (to - from > SECTOR) {
+            // At least two pieces, the last perhaps short, so middle lies inside the range.
+            const std::size_t pieces = (to - from + SECTOR - 1) / SECTOR;
+            const std::size_t middle = from + pieces / 2 * SECTOR;
+            if (matches(from, middle))
+                from = middle;
+            else
+                to = middle;
+        }
+        // The piece may only be inferred so far: name it when it really differs.
+        if (matches(from, to))
+            return {};
+    } catch (const FatalError&) {
+        // The mismatch is what the caller must hear of, with or without its place.
+        return {};
+    }
+    return " The first difference is in the " + std::to_string(to - from) + " bytes at " +
+           hex8(address + from) + ".";
+}
+
 // Compares the MD5 of the data with that of the same range in flash. A loader that can digest
 // computes it on the board; otherwise the range is read back over the link and hashed here. Data
 // must be the bytes as sent, after any header patch. Returns only on a match.
@@ -253,19 +297,15 @@
     const std::string expected = image::to_hex(image::md5(data));
     std::string actual;
     if (esp.can_digest())
-        actual = esp.flash_md5sum(address, static_cast<uint32_t>(data.size()));
+        actual = loader_digest(esp, address, static_cast<uint32_t>(data.size()));
     else
         actual =
             image::to_hex(image::md5(read_flash(esp, address, static_cast<uint32_t>(data.size()), listener)));
-    // to_hex gives lower-case digits, so the loader's text is brought to the same case before the
-    // two are compared as strings.
-    std::transform(actual.begin(), actual.end(), actual.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
     if (actual != expected)
         throw VerifyFailed("Verification failed at " + hex8(address) + " (" + std::to_string(data.size()) +
                                " bytes" + (name.empty() ? "" : ", " + name) +
                                "): the flash holds other data than was written (flash digest " + actual +
-                               ", expected " + expected + ").",
+                               ", expected " + expected + ")." + first_difference(esp, data, address),
                            address, data.size());
     listener.notice(Notice::of(NoticeKind::ImageVerified, address, 0, data.size()));
 }
